When the station editor cannot take a value from a scenario, the message only repeats that value. Someone with a misspelt edge, a signal name missing from the panel or a time out of range has to open the page to learn what would have worked. The message should also say what the page offers: the entries of the combo box, the spelling it uses when only case or surrounding spaces differ, the rule on the time where the field states one, and why a project was not taken. Today's wording should stay at the start of each message, and the same values should be accepted.

Apart from the one for a read-only name, the failure messages for refused values are built from what the scenario asked for and nothing else. `notChosen()` takes a label and the rejected text and formats them as `%1 "%2" cannot be chosen`. `fillTime()` has its own variant, `the time "%1" is refused`. At the moment either message is made, the code is holding the widget that said no, and that widget usually knows what it would have said yes to. That knowledge is dropped.

This matters because these strings are the only explanation that comes out of `fill()`. Its contract in the header is that whatever cannot be typed or chosen is told in plain English, with an empty string when all could. A scenario author probably reads the message in the output of a run, when the page may no longer be open. A message that merely echoes the author's own input leaves the next step to guesswork.

Take an edge written as "rising edge" on a panel whose box lists "Rising Edge" and "Falling Edge". `findText()` compares exactly and with case, so `chooseEdge()` finds nothing and returns `the edge "rising edge" cannot be chosen`. With the new lines the result is `the edge "rising edge" cannot be chosen; the list spells it "Rising Edge"`. For the word "x" on the same box, the ending becomes `; the list has "Rising Edge", "Falling Edge"`.

The obvious alternative is to accept the near miss, by giving `findText()` a case-insensitive match flag. I decide against that. The class fills the page as a hand would, and a scenario that names an entry loosely could hit the wrong one where two entries differ only in case. Telling the author the right spelling costs one correction and keeps matching strict, so the set of accepted values does not move.

The hint for combo boxes belongs in one helper, because both `chooseEdge()` and `choose()` end in a refusal by a `QComboBox`. The helper walks the entries and compares each with the wanted text after trimming both and ignoring case. If one matches, that spelling is the whole hint, since it is almost certainly what the author meant. Otherwise it quotes the entries in the order in which the box holds them.

Quoting the whole list is fine for two edges but not for signal names or registers, where a box can probably hold dozens or hundreds of entries. I therefore cap the quoted entries at ten and finish with the number left out, so a box with 64 entries ends in `and 54 more`. The search for a near miss still covers the whole box, which is where it is most useful: an entry at position 40 that differs only by a trailing space is reported even though it lies beyond the quoted part.

An empty box deserves its own wording. If a register box has no entries, the likely cause is that the page was never given its data, not that the scenario has a typo. Joining zero entries would produce a sentence that breaks off after "the list has", so the helper says `the list is empty` instead. That points the reader towards the setup of the page.

For the time, the present code sets the text and asks `hasAcceptableInput()`, which judges by the validator and the input mask. Suppose the field has a `QIntValidator` from 1 to 9999 and the record holds 0. Today the result is `the time "0" is refused`. Afterwards it is `the time "0" is refused; it asks for a whole number from 1 to 9999`, which settles the question without opening the page.

I do not know which validator the page installs, so that still has to be checked, and the helper should not depend on one answer. It recognises a `QIntValidator` and a `QRegularExpressionValidator` with `qobject_cast`, and adds the input mask if there is one. When a validator and a mask are both present, both are named, because either could be the one that refused. For any other validator without a mask there is nothing reliable to say, and the message stays exactly as it is now. Hard-coding a range here would be shorter, but it would go stale as soon as the page changed its own.

The project is a different case, because it is not picked from a list. The final comparison of `whatsThis()` with the requested file covers two separate failures: no `QFileDialog` was found below the page after `btnOpen` was clicked, or a dialog was accepted and the page still shows something else. Both give the same sentence today. I record whether a dialog was found, and the message then ends in `no file dialog opened` or in what the page shows, for instance `the page shows "old.prj"`, or `the page shows none` when the label holds no path.

The order of those checks needs care. The comparison with `whatsThis()` has to remain the sole judge of success, and the missing dialog may only explain a failure that has already been established. If a page took the file without a dialog that can be found there, the call succeeds today and must go on succeeding. The same holds for clearing: an empty path clicks `btnclear`, and if the label still holds a path, the hint names that path and does not speak of a dialog.

Compatibility comes down to the strings. An empty result still means success, and each failure starts with the sentence it has today, so a check for the beginning of a message, or for a part of it, still holds. Something that compares a whole refusal for equality would notice the added ending, and that is the requested difference. The ending is attached by concatenation rather than through another placeholder, so an entry that happens to contain `%1` cannot disturb the formatting.

The cost is small. The hints are computed only on the failing paths, so a successful fill does no extra walking through entries. The new includes are for the two validator classes and for `QRegularExpression`, whose `pattern()` I read; they come from Qt modules that the widgets already need. The comment at the head of the code describes what the messages contain, so it should mention the new ending too.

Tests should pin down the choices most easily broken later. For a combo box these are a near miss in case, a near miss in spaces beyond the tenth entry, a box with exactly ten entries that shows no count of further ones, a box with eleven that ends in `and 1 more`, and an empty box. For the time, one refused value under an integer validator and one under a mask are enough. For the project, a page without a dialog and a page that ignores the chosen file should give different endings, and a near miss must leave the current index of its box where it was.

@@ -3,7 +3,8 @@
  * line edit or picked in a combo box that is found by object name. fill() works through the fields
  * in a fixed order: name, project, time, the two edges, then the four signals. Every helper
  * returns an empty string on success or an English message on failure, and fill() stops at the
- * first failure. Widgets are looked up again on every call through widget(), which ends the
+ * first failure. The message about a refused value also says what the widget offers or asks for,
+ * where the widget can tell. Widgets are looked up again on every call through widget(), which ends the
  * process when a name is absent, so the page's object names are a hard contract.
  */
 #include "runner/stationeditor.h"
@@ -11,9 +12,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace run {
 
@@ -23,10 +27,66 @@
 const QString bias = QStringLiteral("bias");
 const QString nameKey = QStringLiteral("name");
 
-// Message for a value that no widget could take; ("the edge", "x") gives: the edge "x" cannot be
-// chosen.
-QString notChosen(const QString& what, const QString& text) {
-    return QStringLiteral("%1 \"%2\" cannot be chosen").arg(what, text);
+// At most this many entries of a combo box are quoted in a message; a box of signals can be long.
+constexpr int mostQuoted = 10;
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts the hint behind the message; without a hint the message stays as it is.
+QString withHint(const QString& message, const QString& hint) {
+    return hint.isEmpty() ? message : message + QStringLiteral("; ") + hint;
+}
+
+// Message for a value that no widget could take; ("the edge", "x", "the list is empty") gives:
+// the edge "x" cannot be chosen; the list is empty.
+QString notChosen(const QString& what, const QString& text, const QString& hint) {
+    return withHint(QStringLiteral("%1 \"%2\" cannot be chosen").arg(what, text), hint);
+}
+
+// Hint at what a combo box would have taken instead of `text`. An entry that differs only in case
+// or in the spaces around it is the whole hint; otherwise the first entries are quoted.
+QString offered(const QComboBox& box, const QString& text) {
+    const int count = box.count();
+    if (count == 0) {
+        return QStringLiteral("the list is empty");
+    }
+    const QString wanted = text.trimmed();
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        const QString entry = box.itemText(i);
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("the list spells it ") + quoted(entry);
+        }
+        if (i < mostQuoted) {
+            entries << quoted(entry);
+        }
+    }
+    QString hint = QStringLiteral("the list has ") + entries.join(QStringLiteral(", "));
+    if (count > mostQuoted) {
+        hint += QStringLiteral(" and %1 more").arg(count - mostQuoted);
+    }
+    return hint;
+}
+
+// Hint at what a line edit accepts, read from its validator and its input mask. Empty when there
+// is no mask and the validator is of a kind that cannot be put into words here.
+QString askedFor(const QLineEdit& edit) {
+    QStringList rules;
+    const auto* validator = edit.validator();
+    if (const auto* range = qobject_cast<const QIntValidator*>(validator)) {
+        rules << QStringLiteral("a whole number from %1 to %2").arg(range->bottom()).arg(range->top());
+    } else if (const auto* match = qobject_cast<const QRegularExpressionValidator*>(validator)) {
+        rules << QStringLiteral("a match for %1").arg(match->regularExpression().pattern());
+    }
+    if (!edit.inputMask().isEmpty()) {
+        rules << QStringLiteral("the input mask %1").arg(edit.inputMask());
+    }
+    if (rules.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("it asks for ") + rules.join(QStringLiteral(" and "));
 }
 
 /// The word for the same edge in the other languages of the panel; a scenario is written in one.
@@ -119,7 +179,10 @@
 QString StationEditor::fillTime(const QString& time) const {
     auto* edit = widget<QLineEdit>(QStringLiteral("lineETime"));
     edit->setText(time);
-    return edit->hasAcceptableInput() ? QString() : QStringLiteral("the time \"%1\" is refused").arg(time);
+    if (edit->hasAcceptableInput()) {
+        return {};
+    }
+    return withHint(QStringLiteral("the time \"%1\" is refused").arg(time), askedFor(*edit));
 }
 
 /// In the dialog for files, which the page opens without waiting for it.
@@ -127,8 +190,10 @@
     // The label keeps the chosen path in its whatsThis, which decides success here. An empty path
     // clicks clear, a path already shown is left alone, and otherwise Open is clicked and any
     // dialog found below the page is given the file and accepted directly. The final comparison
-    // catches both a dialog that was not found and a file that the page did not take.
+    // catches both a dialog that was not found and a file that the page did not take; the hint
+    // tells the two apart.
     const auto* shown = widget<QLabel>(QStringLiteral("lblProject"));
+    bool dialogMissing = false;
     if (file.isEmpty()) {
         widget<QAbstractButton>(QStringLiteral("btnclear"))->click();
     } else if (shown->whatsThis() != file) {
@@ -136,9 +201,19 @@
         if (auto* dialog = page_->findChild<QFileDialog*>()) {
             dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        }
-    }
-    return shown->whatsThis() == file ? QString() : notChosen(QStringLiteral("the project"), file);
+        } else {
+            dialogMissing = true;
+        }
+    }
+    const QString taken = shown->whatsThis();
+    if (taken == file) {
+        return {};
+    }
+    QString hint = QStringLiteral("no file dialog opened");
+    if (!dialogMissing) {
+        hint = QStringLiteral("the page shows ") + (taken.isEmpty() ? QStringLiteral("none") : quoted(taken));
+    }
+    return notChosen(QStringLiteral("the project"), file, hint);
 }
 
 // Picks the first spelling the box lists; "Rising Edge" on a panel that lists the same edge in
@@ -150,7 +225,7 @@
             return choose(QLatin1String(combo), same);
         }
     }
-    return notChosen(QStringLiteral("the edge"), word);
+    return notChosen(QStringLiteral("the edge"), word, offered(*box, word));
 }
 
 /// Of the name and the register only what the kind makes visible.
@@ -191,7 +266,7 @@
     auto* box = widget<QComboBox>(combo);
     const int choice = box->findText(text);
     if (choice < 0) {
-        return notChosen(combo, text);
+        return notChosen(combo, text, offered(*box, text));
     }
     box->setCurrentIndex(choice);
     emit box->activated(choice);
